ImageCallsRefuseAChangedHeader checks that image calls return 1 and touch no pixel once a header field is altered, but it never shows that those calls would succeed otherwise. A call refused for some other reason would pass. At 16 bits the test colours are also so dark that stray drawing could leave the pixels looking the same.

Each listed call should be shown to work, and to draw where it should, once the header is put back, with colours that differ at every tested depth. Also cover returning to the screen from a target whose header is still changed, through draw_target and through image_free.

The present loop alters one header field, runs a call, and expects a return value of 1, last_error of 1 and unchanged bytes in both the image and page 0. Then it puts the field back, compares the pixels and moves on. Nothing in those lines runs the same call with an intact header. The test therefore shows that a call fails, but not that it fails because of the header. If flood_fill_tile rejected its tile size at some depth, its rows would pass without the header check ever mattering.

The second weakness is in the colours. The image is created in colour 5, the other image in 7, and the drawing calls use 3 with border 9. The drawing interface reads colours as 0xRRGGBB at 16 bits, so these are all very dark blues. Blue has five bits in such a pixel, and the conversion probably drops the low three. In that case 3, 5 and 7 all become 0, and 9 becomes 1.

Take point_set at 16 bits as an example. The image is filled with colour 5, which is stored as 0 under that conversion, and the call sets colour 3, also stored as 0. If a faulty point_set wrote the pixel and still returned 1, the before and after bytes would be equal and "image touched" would stay silent. With 0x28 for the image and 0x18 for the point, the stored blue values are 5 and 3, so the same fault would show up.

I choose colours that work at all three depths instead of a table per depth. Multiples of 8 below 256 are valid palette indices at 8 bits and ordinary blue values at 32 bits. They also stay distinct at 16 bits: 0x18, 0x28, 0x38 and 0x48 give 3, 5, 7 and 9 after shifting right by three. Rounding to five bits instead of truncating gives the same four values, so the choice does not hang on that detail. Named constants keep the drawing colour, the two image colours and the border apart in the call table.

For the missing control, I run the same call a second time in each case, right after the field is restored and the untouched-pixel checks are done. It must return 0 and leave last_error at 0. A separate test of healthy calls would need its own copy of the call table, and the two copies could drift apart. Running it in place also covers a promise of the drawing interface: a target with a changed header refuses drawing only until the header is put back or the target changes. An implementation that marked the image as bad for good would now fail.

A return value of 0 alone is weak, because a call could succeed and draw nothing. Each table entry therefore also says whether the call leaves a mark. Where that mark belongs follows from as_target: on the image when it is the target, otherwise on page 0. The second run checks both surfaces, so point_set must change the image and leave the page alone, while "put it" must do the opposite. "target it", "get from it" and "point_get" must change neither.

"put it" needs a little care. Once it succeeds, page 0 holds a block of the image's colour, and putting the same image there in the next case would change no byte. The mark check would then fail for no good reason. I zero page 0 with std::memset at the start of each case, before the page copy is taken, so every case starts from the same page. The test already reads that memory directly, so writing it the same way adds no dependence on a drawing call.

The "get from it" entry must change as well. At present it only turns a null result into 1 and drops any image it receives, which is harmless while the call is always refused. With a successful second run it would leak an image in each of those cases. It now frees the image and returns the result of image_free, which is 0 on success. A wrongly accepted first run still gives 0 where the test wants 1, so the refusal check is as strict as before.

I looked at the other entries for arguments that might not succeed on a healthy image. The filled box and the ellipse reach far beyond the 8 by 8 image, but finite coordinates are clipped, not refused. The flood fills start at (1, 1) on the image colour, which is not the border colour, so they have a region to paint. Putting the image on itself with kPutXor at (1, 1) combines equal non-zero values, so at least one pixel changes. The interface names no rule against using the target as its own source.

The other way out of the refused state is to leave the target while its header is still wrong, and a separate test fits that better because the header must not be repaired first. It makes an 8 by 8 image the target, sets its width to 4 and confirms that point_set returns 1. It then goes back to the screen either with draw_target(nullptr) or by freeing the image. The next point_set must return 0, keep last_error at 0 and change a byte of page 0.

Comparing whole pages is safer there than asking point_get for 0x18, because a 16-bit pixel may not expand back to exactly that number. What the tests should pin down is the contrast: the same call is refused with the altered header and takes effect once the header is restored or the target is left. The original refusal and pixel comparisons all remain, and the new colours make the pixel comparisons stricter.

@@ -1,5 +1,6 @@
 // Image calls against a header the program changed after the image was
-// made: every one is refused with error 1 and touches no pixel.
+// made: every one is refused with error 1 and touches no pixel, until the
+// header is put back or drawing returns to the screen.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Multiples of 8 below 256: palette indices at 8 bits, and still four different blues at 16 bits,
+// where a pixel has no room for the low bits.
+constexpr int64_t kInk = 0x18, kPaper = 0x28, kOtherPaper = 0x38, kBorder = 0x48;
+
 // Copies count bytes from start, so pixel buffers can be compared before and after a call.
 std::vector<uint8_t> bytes_of(const void* start, size_t count) {
     return std::vector<uint8_t>(static_cast<const uint8_t*>(start), static_cast<const uint8_t*>(start) + count);
@@ -21,7 +26,8 @@
 
 // Each depth, header field, kind of change and call is tried, 3 × 5 × 7 × 12 = 1260 cases in all.
 // Every call must return 1, set last_error to 1, and leave both the image's pixels and page 0
-// unchanged.
+// unchanged. Once the field is put back the same call must succeed and draw where it should, so
+// the changed header alone was the reason for the refusal.
 TEST_F(GfxTest, ImageCallsRefuseAChangedHeader) {
     const std::pair<const char*, size_t> fields[] = {
         {"version", offsetof(ImageHeader, version)}, {"bytes_per_pixel", offsetof(ImageHeader, bytes_per_pixel)},
@@ -41,36 +47,46 @@
     struct Call {
         const char* name;
         bool as_target;  // the image is the target before its header changes
+        bool draws;      // with the header intact it marks the image if that is the target, else page 0
         std::function<int32_t(ImageHeader*)> run;
     };
-    // Each run returns 1 on refusal; the image_get and point_get results are turned into 1 when
-    // they return null or -1.
+    // Each run returns 1 on refusal and 0 on success; the image_get and point_get results are
+    // turned into 1 when they return null or -1.
     const Call calls[] = {
         // The image as a source or a new target.
-        {"put it", false, [](ImageHeader* i) { return image_put(0, 0, i, kPutCopy, 0, 0); }},
-        {"target it", false, [](ImageHeader* i) { return draw_target(i); }},
+        {"put it", false, true, [](ImageHeader* i) { return image_put(0, 0, i, kPutCopy, 0, 0); }},
+        {"target it", false, false, [](ImageHeader* i) { return draw_target(i); }},
         // Every drawing call while it is already the target.
-        {"put it on itself", true, [](ImageHeader* i) { return image_put(1, 1, i, kPutXor, 0, 0); }},
-        {"put another on it", true, [&](ImageHeader*) { return image_put(0, 0, other, kPutCopy, 0, 0); }},
-        {"get from it", true, [](ImageHeader*) { return image_get(0, 0, 7, 7, 0) ? 0 : 1; }},
-        {"point_set", true, [](ImageHeader*) { return point_set(2, 2, 3, 0); }},
-        {"point_clear", true, [](ImageHeader*) { return point_clear(2, 2, 3, 0); }},
-        {"point_get", true, [](ImageHeader*) { return point_get(2, 2, 0) == -1 ? 1 : 0; }},
-        {"filled box", true, [](ImageHeader*) { return line_draw(-5, -5, 500, 500, 3, kDrawBox | kDrawFilled, 0); }},
-        {"flood_fill", true, [](ImageHeader*) { return flood_fill(1, 1, 3, 9, 0); }},
-        {"flood_fill_tile", true, [](ImageHeader*) { return flood_fill_tile(1, 1, tile, sizeof tile, 9, 0); }},
-        {"ellipse", true, [](ImageHeader*) { return ellipse_draw(4, 4, 300, 3, 0, 0, 1, kDrawFilled | kDrawAspect); }},
+        {"put it on itself", true, true, [](ImageHeader* i) { return image_put(1, 1, i, kPutXor, 0, 0); }},
+        {"put another on it", true, true, [&](ImageHeader*) { return image_put(0, 0, other, kPutCopy, 0, 0); }},
+        {"get from it", true, false,
+         [](ImageHeader*) {
+             ImageHeader* got = image_get(0, 0, 7, 7, 0);
+             return got ? image_free(got) : 1;
+         }},
+        {"point_set", true, true, [](ImageHeader*) { return point_set(2, 2, kInk, 0); }},
+        {"point_clear", true, true, [](ImageHeader*) { return point_clear(2, 2, kInk, 0); }},
+        {"point_get", true, false, [](ImageHeader*) { return point_get(2, 2, 0) == -1 ? 1 : 0; }},
+        {"filled box", true, true,
+         [](ImageHeader*) { return line_draw(-5, -5, 500, 500, kInk, kDrawBox | kDrawFilled, 0); }},
+        {"flood_fill", true, true, [](ImageHeader*) { return flood_fill(1, 1, kInk, kBorder, 0); }},
+        {"flood_fill_tile", true, true,
+         [](ImageHeader*) { return flood_fill_tile(1, 1, tile, sizeof tile, kBorder, 0); }},
+        {"ellipse", true, true,
+         [](ImageHeader*) { return ellipse_draw(4, 4, 300, kInk, 0, 0, 1, kDrawFilled | kDrawAspect); }},
     };
     for (int32_t depth : {8, 16, 32}) {
         screen_open_size(64, 48, depth, 1, kOpenNullDriver, 0);
         ASSERT_NE(screen, nullptr);
-        other = image_create(4, 4, 7);
+        other = image_create(4, 4, kOtherPaper);
         for (const auto& [field, offset] : fields)
             for (const auto& [change, value] : changes)
                 for (const Call& call : calls) {
                     const auto where = ::testing::Message() << depth << " bits, " << field << " " << change << ", "
                                                             << call.name;
-                    ImageHeader* image = image_create(8, 8, 5);
+                    // An earlier case may have drawn on page 0; start each one from an empty page.
+                    std::memset(screen->pages[0], 0, size_t(screen->pitch) * screen->height);
+                    ImageHeader* image = image_create(8, 8, kPaper);
                     // Calls marked as_target need this image as the drawing target before its
                     // header is altered.
                     ASSERT_TRUE(image && (!call.as_target || draw_target(image) == 0)) << where;
@@ -94,6 +110,14 @@
                     std::memcpy(at, &kept, sizeof kept);
                     EXPECT_TRUE(bytes_of(image + 1, pixel_bytes) == pixels) << "image touched, " << where;
                     EXPECT_TRUE(bytes_of(screen->pages[0], page.size()) == page) << "screen touched, " << where;
+                    // The same call again, now with the header it was made with.
+                    set_last_error(0);
+                    EXPECT_EQ(call.run(image), 0) << "header back, " << where;
+                    EXPECT_EQ(last_error(), 0) << "header back, " << where;
+                    EXPECT_EQ(bytes_of(image + 1, pixel_bytes) != pixels, call.draws && call.as_target)
+                        << "image, header back, " << where;
+                    EXPECT_EQ(bytes_of(screen->pages[0], page.size()) != page, call.draws && !call.as_target)
+                        << "screen, header back, " << where;
                     draw_target(nullptr);
                     image_free(image);
                 }
@@ -106,4 +130,26 @@
     }
 }
 
+// Leaving a target whose header is still changed, by draw_target or by freeing it, makes drawing
+// work again, and the point lands on the screen.
+TEST_F(GfxTest, DrawingReturnsToTheScreenFromAChangedTarget) {
+    for (int32_t depth : {8, 16, 32})
+        for (bool by_free : {false, true}) {
+            const auto where = ::testing::Message() << depth << " bits, " << (by_free ? "image_free" : "draw_target");
+            screen_open_size(64, 48, depth, 1, kOpenNullDriver, 0);
+            ASSERT_NE(screen, nullptr) << where;
+            ImageHeader* image = image_create(8, 8, kPaper);
+            ASSERT_TRUE(image && draw_target(image) == 0) << where;
+            image->width = 4;
+            EXPECT_EQ(point_set(2, 2, kInk, 0), 1) << where;
+            const auto page = bytes_of(screen->pages[0], size_t(screen->pitch) * screen->height);
+            EXPECT_EQ(by_free ? image_free(image) : draw_target(nullptr), 0) << where;
+            set_last_error(0);
+            EXPECT_EQ(point_set(2, 2, kInk, 0), 0) << where;
+            EXPECT_EQ(last_error(), 0) << where;
+            EXPECT_TRUE(bytes_of(screen->pages[0], page.size()) != page) << "screen not drawn on, " << where;
+            if (!by_free) image_free(image);
+        }
+}
+
 }  // namespace
